The fit tests only work with segments of three components, and they evaluate them into a value and a rate together. The interface also allows one or two components, and a null rate for callers who want the value alone. Please cover the value evaluated without a rate, for each allowed number of components and every function in the table, so that a mistake there does not go unnoticed.

GivesTheFunctionAndItsRateBetweenTheNodes builds its segment inline, with segment.components fixed at 3, and its loop declares a rate buffer beside the value buffer. The header promises more than that: components may be anything from 1 to max_components, and evaluate() accepts a null rate. Both are natural places for separate branches or loop bounds in the implementation, which probably has at least a test of the rate pointer. A slip there, such as writing through the null pointer or stopping one component short, would pass this test.

The segment setup is the only part that a second test needs to share, so I move it into a helper, fitted(), that takes the case and the number of components. The existing test calls it with 3 and therefore evaluates the same segment as before, with its loop left alone. I considered adding a components field to FitCase, but the number of components is independent of the function being fitted, so it would multiply rows in the table without saying anything about the functions. Looping over the component counts inside a second TEST_P gives every row the same coverage and leaves the table as it is.

The values array is still filled with the function, its negative and its double, even when fewer components are in use. The new test reads only value[i] for i below components. The header does not say what happens to the remaining elements of value, so I should neither assert that they stay untouched nor expect anything in them. The value buffer keeps room for max_components, so the test does not depend on that either way.

The accuracy should be that of the existing table. A null rate changes what is asked for, not how good the value ought to be, so I use c.tolerance, scaled by the size of the factor for each component. For the doubled component that means twice the tolerance. I prefer comparing with the function itself to demanding bit equality with a call that also computes the rate, because the header makes no promise about identical rounding.

The Constant row shows the difference. Its function returns 2.5 and its tolerance is 1e-15. Under the present lines it is fitted once, as the three values 2.5, -2.5 and 5. Under the new lines it is also fitted with one component, where value[0] must be 2.5, and with two, where value[0] and value[1] must be 2.5 and -2.5. With three components, value[2] must be 5 within 2e-15, and all of these evaluations pass nullptr for the rate. A failure should name the component, the number of components and the time, since the case name alone would not tell these loops apart.

@@ -42,13 +42,14 @@
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(Fit, GivesTheFunctionAndItsRateBetweenTheNodes) {
-  const FitCase& c = GetParam();
+// The segment through the case's function f at its nodes: the first `components`
+// of the vector (f, -f, 2 f).
+Segment fitted(const FitCase& c, int components) {
   Segment segment{};
   segment.start = 100;
   segment.length = 64;
   segment.count = c.count;
-  segment.components = 3;
+  segment.components = components;
   std::array<std::array<double, astro::chebyshev::max_components>, astro::chebyshev::max_nodes>
       values{};
   for (int k = 0; k < c.count; ++k) {
@@ -56,6 +57,12 @@
     values[static_cast<std::size_t>(k)] = {c.function(t), -c.function(t), 2 * c.function(t)};
   }
   astro::chebyshev::fit(astro::chebyshev::basis(c.count), values, segment);
+  return segment;
+}
+
+TEST_P(Fit, GivesTheFunctionAndItsRateBetweenTheNodes) {
+  const FitCase& c = GetParam();
+  const Segment segment = fitted(c, 3);
   for (double t = segment.start; t <= segment.start + segment.length; t += 0.37) {
     double value[3];
     double rate[3];
@@ -66,6 +73,24 @@
     const double rate_tolerance = c.tolerance / segment.length * c.count * c.count;
     EXPECT_NEAR(rate[0], c.rate(t), rate_tolerance) << t;
     EXPECT_NEAR(rate[2], 2 * c.rate(t), 2 * rate_tolerance) << t;
+  }
+}
+
+// The value may be asked for alone, with a null rate, and a segment may hold
+// fewer components than a vector: each one in use is as accurate as above.
+TEST_P(Fit, GivesTheValueAloneForEachNumberOfComponents) {
+  const FitCase& c = GetParam();
+  const double factor[astro::chebyshev::max_components] = {1, -1, 2};
+  for (int components = 1; components <= astro::chebyshev::max_components; ++components) {
+    const Segment segment = fitted(c, components);
+    for (double t = segment.start; t <= segment.start + segment.length; t += 0.37) {
+      double value[astro::chebyshev::max_components];
+      astro::chebyshev::evaluate(segment, t, value, nullptr);
+      for (int i = 0; i < components; ++i) {
+        EXPECT_NEAR(value[i], factor[i] * c.function(t), std::abs(factor[i]) * c.tolerance)
+            << "component " << i << " of " << components << " at " << t;
+      }
+    }
   }
 }
 
